The template tests register a single component type without a base, and the only struct among its fields holds plain numbers. Nothing here therefore shows that a component derived from another registered component takes the base's fields from JSON, or that a reference inside a struct resolves and follows a live copy. References between two components of the same object are not checked on a copy either. Please cover these cases for instantiation and live copies, together with the messages for bad content in them. Game content depends on this, and a failure would silently leave a reference pointing at the wrong object.

The registration chain in this file covers one enumeration, one struct and one component. `Stats` holds a `float` and an `int`, so its values are complete once the JSON is parsed. `Part` is registered without a base. That leaves two paths of the reflection system without a test here: a type registered with a base, and a struct whose member refers to an object in the tree.

Both paths matter to real content. `reflect` accepts a base type, and the registry joins the base's fields to the derived type on first lookup, so that order of registration across files does not matter. If that join failed or converted the pointer wrongly, a derived component would lose its inherited fields, and no test in this file would notice.

The struct case differs from `Stats` in one important way. A number can be copied by assignment, but a reference has to be redirected to the matching object of the copy. If a struct were copied by plain assignment, its numbers would still be right while its reference kept pointing into the original. `Stats` cannot reveal that mistake, because both ways of copying give the same result for `speed` and `level`.

I therefore want a struct with one plain member and one reference. `PartLink` has a `length` that defaults to 1 and an `end` that refers to a `GameObject`. The plain member also shows that an entry which leaves `length` out gets the default, so the list elements are built properly and not merely resized with zeros.

For inheritance I add `HingePart`, derived from `Part`, with its own `swing` and a list of `PartLink`. A field from each level is enough: `count` and `target` come from the base, `swing` and `links` from the derived type. I prefer this to adding `links` to `Part` itself, because `Part` and the tests built on it can stay as they are, and the new type exercises both gaps at once.

The registration order needs a little thought. The `&&` operators evaluate from left to right, so I put `PartLink` and then `HingePart` after `Part`. The registry would tolerate a base that registers later, but a chain that reads in order of dependency is easier to follow. The comment above the constant explains that order and says that unregistered fields of `Part` are unknown to content, so it has to mention the new types as well. The introduction of the file speaks of one component and one struct and needs the same correction.

The new JSON tree, `kDoor`, puts a plain `TestPart` first and a `TestHingePart` second on the same object. That order is deliberate. A `HingePart` is also a `Part`, and `getComponent` returns the first component that a `dynamic_cast` accepts. With the plain component in front, a lookup by type gives the plain one, so a test that needs the hinge can tell a lookup by type from a lookup by position.

For instantiation, take the hinge entry with `count` 2, `target` "Latch" and `swing` 30. Under the present lines no type has the name `TestHingePart`, so this content cannot be used at all. With the new registration I expect `count` 2 and `swing` 30 on the hinge, while the plain component beside it keeps `count` 1 and an empty `target`. The last check rules out inherited setters being applied to the wrong component. `awakeSawTarget` should also be true on the hinge, since the reference has to be in place before `awake` runs for an inherited field as much as for a direct one.

The three entries of `links` are the three ways to write a reference. "Latch" is a child, the empty path is the object that holds the component, and `null` is a deliberate absence. The first entry gives `length` 4, and the second leaves it out and should read 1. The `null` entry should produce an empty reference and not a parse failure.

For the live copy I change the original after creating it: `swing` becomes 45, the two components refer to each other through `sibling`, and the last link points at an object outside the tree. With 45 in the original and 30 in the content, a copy made from the template's data would show 30 and fail. The copied hinge should exist as a `HingePart`, because a copy that fell back to the base type would lose `swing` and `links` altogether.

The crossed `sibling` references are the sharpest part of that test. As I know the reference codec, it finds a component on the copy by its index among the components of the object. Here the plain component refers to the hinge at index 1. A version that searched the copy by type would return the plain component at index 0, which would then refer to itself, and the comparison with the copied hinge fails. The opposite reference, from the hinge to the plain component, would pass under either method, but it confirms that both directions stay inside the copy.

The links on the copy then separate the two outcomes for a reference in a struct. The first must be the copy's own latch and the second the copy itself, since both objects belong to what is copied. The third must still be the outside object, because nothing in the copy corresponds to it. These checks rest on the components of the copy being attached before any references are redirected, which is probably how the copying works, as the index lookup could not succeed otherwise.

Bad content needs cases of its own, because a message is useful only if it names the type and place the author wrote. A string for `count` on the hinge should be reported under `:TestHingePart.count`, although the field is declared in the base. An unknown field should name `TestHingePart`, and `swing` on a plain `TestPart` must be refused, so that inheritance runs in one direction only. A list with a valid first link and `"end": 4` in the second should give `:TestHingePart.links[1].end: expected an object path`, which pins down the index as well as the member. A link to "Missing" should be reported as a broken reference, just as the neighbouring case does for 'Missing/Part' in a direct field.

I considered extending the existing tree and its two tests instead. That would mix the new expectations into tests that already check many fields, and a failure would say less about its cause. Two separate tests with names for the derived type and the live copy keep the diagnosis short, and the table of bad content is the natural place for the messages, since each entry already holds one mistake and the expected text. No engine code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON descriptions of object trees into templates, creates objects from them and copies
- * live objects, checking values, references and error messages along the way. A test component and
- * struct are registered with the reflection system at program start, which is what lets the parser
+ * live objects, checking values, references and error messages along the way. Test components and
+ * structs are registered with the reflection system at program start, which is what lets the parser
  * match JSON entries to C++ members. The tests then parse a tree in memory, instantiate the result
  * in the fixture's world and compare the objects with the JSON. Refused content must give no
  * template and at least one message.
@@ -19,6 +19,12 @@
 struct Stats {
     float speed = 1.0f;
     int level = 0;
+};
+
+// Holds a reference, so unlike Stats it cannot be copied to another tree by plain assignment.
+struct PartLink {
+    float length = 1.0f;
+    eng::Ref<eng::GameObject> end;
 };
 
 // The fields cover plain values, an enumeration, math types, lists, nested structs and references,
@@ -50,10 +56,17 @@
     bool awakeSawTarget = false;
 };
 
+// Registered with Part as its base, so content sets the fields of both under one type name.
+class HingePart : public Part {
+  public:
+    float swing = 0.0f;
+    std::vector<PartLink> links;
+};
+
 // Initializing this constant performs the registration before any test runs; nothing reads its
 // value. The && operators evaluate left to right, so Mood and Stats are registered ahead of Part,
-// which has fields of both types. A new field of Part is unknown to content until it is added to
-// this chain.
+// which has fields of both types, and Part and PartLink ahead of HingePart. A new field of these
+// types is unknown to content until it is added to this chain.
 [[maybe_unused]] const bool registered =
     eng::registerEnum<Mood>({{"Calm", Mood::Calm}, {"Angry", Mood::Angry}}) &&
     eng::reflect<Stats>("TestStats").field("speed", &Stats::speed).field("level", &Stats::level) &&
@@ -71,7 +84,23 @@
         .field("stats", &Part::stats)
         .field("target", &Part::target)
         .field("sibling", &Part::sibling)
-        .field("targets", &Part::targets);
+        .field("targets", &Part::targets) &&
+    eng::reflect<PartLink>("TestPartLink")
+        .field("length", &PartLink::length)
+        .field("end", &PartLink::end) &&
+    eng::reflect<HingePart, Part>("TestHingePart")
+        .field("swing", &HingePart::swing)
+        .field("links", &HingePart::links);
+
+// Two components on one object that both count as a Part. The plain one comes first, so a lookup
+// of Part by type alone finds it and not the hinge.
+const nlohmann::json kDoor = R"({
+  "name": "Door",
+  "components": [{"type": "TestPart", "count": 1},
+                 {"type": "TestHingePart", "count": 2, "target": "Latch", "swing": 30,
+                  "links": [{"length": 4, "end": "Latch"}, {"end": ""}, {"end": null}]}],
+  "children": [{"name": "Latch"}]
+})"_json;
 
 // Reference paths start at the object that holds the component, so "Body/Head" is a grandchild of
 // Rig. The type of the field decides what a path yields: "Body" gives a Part for sibling but a
@@ -169,6 +198,65 @@
     EXPECT_FLOAT_EQ(copy->transform().position().z, 9.0f);
 }
 
+TEST_F(TemplateTest, DerivedComponentTakesFieldsOfBothTypes) {
+    std::vector<std::string> errors;
+    auto t = parse(kDoor, errors);
+    ASSERT_TRUE(t) << (errors.empty() ? "" : errors.front());
+    eng::GameObject* go = eng::instantiate(t.get());
+    ASSERT_TRUE(go);
+    auto parts = go->getComponents<Part>();
+    ASSERT_EQ(parts.size(), 2u);
+    auto* hinge = go->getComponent<HingePart>();
+    ASSERT_TRUE(hinge);
+    EXPECT_EQ(parts[1], hinge);
+    // The plain component keeps its own values beside the hinge.
+    EXPECT_EQ(parts[0]->count, 1);
+    EXPECT_EQ(parts[0]->target.get(), nullptr);
+    eng::GameObject* latch = &go->transform().find("Latch")->gameObject();
+    EXPECT_EQ(hinge->count, 2);
+    EXPECT_EQ(hinge->target.get(), latch);
+    EXPECT_TRUE(hinge->awakeSawTarget);
+    EXPECT_FLOAT_EQ(hinge->swing, 30.0f);
+    ASSERT_EQ(hinge->links.size(), 3u);
+    EXPECT_FLOAT_EQ(hinge->links[0].length, 4.0f);
+    EXPECT_EQ(hinge->links[0].end.get(), latch);
+    // Not given in the second entry, so the default of the struct remains.
+    EXPECT_FLOAT_EQ(hinge->links[1].length, 1.0f);
+    EXPECT_EQ(hinge->links[1].end.get(), go);
+    EXPECT_EQ(hinge->links[2].end.get(), nullptr);
+}
+
+TEST_F(TemplateTest, LiveCopyRemapsDerivedComponentAndStructReferences) {
+    std::vector<std::string> errors;
+    auto t = parse(kDoor, errors);
+    ASSERT_TRUE(t);
+    eng::GameObject* original = eng::instantiate(t.get());
+    auto* plain = original->getComponent<Part>();
+    auto* hinge = original->getComponent<HingePart>();
+    ASSERT_TRUE(hinge);
+    plain->sibling = hinge;
+    hinge->sibling = plain;
+    hinge->swing = 45.0f;
+    eng::GameObject* outside = world.create("Outside");
+    ASSERT_EQ(hinge->links.size(), 3u);
+    hinge->links[2].end = outside;
+    eng::GameObject* copy = eng::instantiate(original);
+    auto* copiedPlain = copy->getComponent<Part>();
+    auto* copiedHinge = copy->getComponent<HingePart>();
+    ASSERT_TRUE(copiedHinge);
+    EXPECT_EQ(copiedHinge->count, 2);
+    EXPECT_FLOAT_EQ(copiedHinge->swing, 45.0f);
+    // Searching the copy for the first Part would make the plain component refer to itself.
+    EXPECT_EQ(copiedPlain->sibling.get(), copiedHinge);
+    EXPECT_EQ(copiedHinge->sibling.get(), copiedPlain);
+    eng::GameObject* latch = &copy->transform().find("Latch")->gameObject();
+    EXPECT_EQ(copiedHinge->target.get(), latch);
+    ASSERT_EQ(copiedHinge->links.size(), 3u);
+    EXPECT_EQ(copiedHinge->links[0].end.get(), latch);
+    EXPECT_EQ(copiedHinge->links[1].end.get(), copy);
+    EXPECT_EQ(copiedHinge->links[2].end.get(), outside);
+}
+
 // Each case holds one mistake and a part of the message it must cause. Messages name the file, the
 // object's path, the component and the field, as in "rig.json: Arm:TestPart.offset". For a
 // component on the root the object path is empty, so the text starts at the colon, as in
@@ -193,6 +281,16 @@
          "broken reference to object 'Missing/Part'"},
         {R"({"components": [{"type": "TestPart", "stats": [{"speed": true}]}]})",
          "stats[0].speed: expected a number"},
+        {R"({"components": [{"type": "TestHingePart", "count": "two"}]})",
+         ":TestHingePart.count: expected an integer"},
+        {R"({"components": [{"type": "TestHingePart", "speedy": 1}]})",
+         "unknown field 'speedy' of TestHingePart"},
+        {R"({"components": [{"type": "TestPart", "swing": 30}]})",
+         "unknown field 'swing' of TestPart"},
+        {R"({"components": [{"type": "TestHingePart", "links": [{"length": 2}, {"end": 4}]}]})",
+         ":TestHingePart.links[1].end: expected an object path"},
+        {R"({"components": [{"type": "TestHingePart", "links": [{"end": "Missing"}]}]})",
+         "broken reference to object 'Missing'"},
         {R"({"layer": 40})", "layer must be an integer 0-31"},
         {R"({"template": "NoSuchTemplate"})", "no usable template 'NoSuchTemplate'"},
         {R"({"colour": 1})", "unknown entry 'colour'"},
